The latch tests look at return codes and at whether a printer data value exists, but not at what was stored. A latch that passed on the wrong type or bytes would still pass them. They should confirm that a successful DWORD write arrives with its type and number intact, and that a later write can replace it. Two more situations need covering. In one, the first write fails because the handle lacks administer access. In the other, the latch is reset after a success and the next write fails; the value stored earlier must survive.

The latch promises two things: while it is open, a write goes to the spooler and the spooler's answer comes back, and once a first write has failed, later writes get ERROR_ACCESS_DENIED without reaching the spooler. The `Write` helper always sends the number 7, and its own comment admits that the number is not checked. In the success test the check after the first write is only that `standin::PrinterData` has a value, and the last check, on the second printer, has the same form. The forwarding half of the promise is therefore tested by return code and presence alone.

A concrete case shows the gap. Suppose the latch forwarded the right name and size but a wrong buffer, so that the spooler held four zero bytes under `PrinterModel`. `SetPrinterDataW` would still answer ERROR_SUCCESS, `has_value()` would be true, and the present assertions would pass. If the stored value is read back as a number, the same situation yields 0 where 7 is expected, and the test fails. A correct write yields 7 and passes.

To get there I want a small fixture helper, `StoredDword`, that returns an optional number. It gives nothing when the value is absent, when its type is not REG_DWORD, or when it does not hold exactly `sizeof(DWORD)` bytes. Otherwise it copies the bytes into a DWORD with `std::memcpy`, which avoids any question of alignment. Comparing that optional with `7u` checks presence, type, size and content in one assertion, so replacing the two `has_value()` checks with it loses nothing.

`standin::PrinterDataValue` also declares a static `Dword` factory, and comparing its bytes with the stored ones would be another way. However, the struct's static functions do not carry PLATFORM_API, unlike the free functions in the same header. If the platform library is built with hidden visibility, a test that calls the factory might not link. Reading the public `type` and `bytes` members has no such dependency, and a plain number also gives a more readable failure message than two byte vectors.

`Write` needs to send something other than 7, because a test about replacing or preserving a value has to tell two numbers apart. I make the value a parameter with a default of 7, so existing calls with two arguments keep their meaning. In the success test I can then write 8 over the 7 already stored for the first printer and expect to read 8. That fits the name of the test, which says that every write goes through, and it comes after the spooler failure, so it also shows that the latch is still open for both printers.

The second gap is the kind of failure. `Open` always asks for PRINTER_ALL_ACCESS, so each handle it returns has administer access, and the spooler has no reason of its own to refuse a write. Yet a handle without PRINTER_ACCESS_ADMINISTER is a very natural cause of a failed first write, because the spooler then answers ERROR_ACCESS_DENIED and stores nothing. Letting `Open` take the access mask, with PRINTER_ALL_ACCESS as the default, makes that case reachable without touching the fixture's own two printers.

This case needs care, because the spooler's refusal and the latch's refusal are the same number, 5. A second write through the restricted handle would return 5 whether the latch closed or not, so it would prove nothing. The telling write goes through `first_`, which has administer access: with an open latch it would return 0 and store 7, and with a closed latch it returns 5 and leaves `PrinterModel` absent on the first printer. I assert both the code and the absence.

The third gap concerns the reset. The header describes it as going back to "nothing written yet", which has to hold after a success as well as after a failure. The last existing test ends with a write that succeeds after a reset, so it covers the reopening direction. A reset that forgot only failures would probably get past it. If a success were remembered across the reset, the next failure would count as a later one and the latch would stay open.

The new case therefore writes 7 to the first printer, resets the latch, and lets a write to the second printer fail with ERROR_INVALID_HANDLE. Once the spooler accepts writes again, an attempt to write 8 to the first printer must return 5, and the stored number must still be 7. If the reset had not forgotten the success, that attempt would return 0 and the number would be 8. This also pins down that a closed latch leaves data from before it closed untouched, which an absence check cannot show.

Nothing in the latch itself has to change, since each expectation follows from its header and from the documented behaviour of the spooler. The helper needs `<cstring>`, `<optional>` and `<string_view>`. The extra printer handle needs no cleanup of its own, because `standin::ResetSpooler` closes every handle and removes every printer. The comment on `Write` has to lose its remark about the unchecked 7, which would no longer be true.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/text/printer_data_latch.h"
 #include "standin/spooler.h"
@@ -26,22 +29,33 @@
         ResetPrinterDataLatchForTesting();
     }
 
-    static HANDLE Open(std::u16string name)
+    // Adds the printer and opens it. The default includes administer access, without which the
+    // spooler refuses to store printer data.
+    static HANDLE Open(std::u16string name, ACCESS_MASK access = PRINTER_ALL_ACCESS)
     {
         standin::PrinterDefinition printer;
         printer.name = name;
         EXPECT_TRUE(standin::AddPrinter(printer));
         HANDLE handle = nullptr;
-        // Administer access: printer data is written through this handle.
-        PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        EXPECT_TRUE(OpenPrinterW(name.data(), &handle, &administer));
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        EXPECT_TRUE(OpenPrinterW(name.data(), &handle, &defaults));
         return handle;
     }
 
-    // Returns the code of the latched write unchanged; the value 7 itself is not checked.
-    static DWORD Write(HANDLE printer, const char16_t* name)
+    // The number the spooler holds; nothing when it is absent or not a REG_DWORD of the right size.
+    static std::optional<DWORD> StoredDword(std::u16string_view printer, std::u16string_view name)
     {
-        const DWORD value = 7;
+        const auto stored = standin::PrinterData(printer, name);
+        if (!stored || stored->type != REG_DWORD || stored->bytes.size() != sizeof(DWORD))
+            return std::nullopt;
+        DWORD number = 0;
+        std::memcpy(&number, stored->bytes.data(), sizeof number);
+        return number;
+    }
+
+    // Returns the code of the latched write unchanged.
+    static DWORD Write(HANDLE printer, const char16_t* name, DWORD value = 7)
+    {
         return SetPrinterDataLatched(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
 
@@ -68,7 +82,7 @@
 TEST_F(PrinterDataLatch, AfterASuccessfulFirstWriteEveryWriteGoesThrough)
 {
     EXPECT_EQ(Write(first_, u"PrinterModel"), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(standin::PrinterData(u"First", u"PrinterModel").has_value());
+    ASSERT_EQ(StoredDword(u"First", u"PrinterModel"), 7u);
 
     // A later failure is the spooler's own answer, and does not close the latch.
     standin::SetPrinterDataFailure(ERROR_INVALID_HANDLE);
@@ -77,7 +91,10 @@
     EXPECT_EQ(Write(second_, u"PrinterSelection"), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     standin::SetPrinterDataFailure(0);
     EXPECT_EQ(Write(second_, u"PrinterSelection"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(standin::PrinterData(u"Second", u"PrinterSelection").has_value());
+    EXPECT_EQ(StoredDword(u"Second", u"PrinterSelection"), 7u);
+    // A value already stored is replaced as well.
+    EXPECT_EQ(Write(first_, u"PrinterModel", 8), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(StoredDword(u"First", u"PrinterModel"), 8u);
 }
 
 TEST_F(PrinterDataLatch, ResetForTestsReopensTheLatch)
@@ -90,4 +107,30 @@
     EXPECT_EQ(Write(first_, u"PrinterModel"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST_F(PrinterDataLatch, AFirstWriteWithoutAdministerAccessClosesTheLatch)
+{
+    // Here the spooler itself refuses, with the same code that the latch uses.
+    HANDLE restricted = Open(u"Third", PRINTER_ACCESS_USE);
+    EXPECT_EQ(Write(restricted, u"PrinterModel"), 5u);
+
+    // This handle has administer access, so its refusal can come only from the latch.
+    EXPECT_EQ(Write(first_, u"PrinterModel"), 5u);
+    EXPECT_FALSE(standin::PrinterData(u"First", u"PrinterModel").has_value());
+}
+
+TEST_F(PrinterDataLatch, ResetAfterASuccessLetsTheNextFailureCloseTheLatch)
+{
+    EXPECT_EQ(Write(first_, u"PrinterModel"), static_cast<DWORD>(ERROR_SUCCESS));
+    ResetPrinterDataLatchForTesting();
+
+    // The first write after the reset decides anew, whatever came before it.
+    standin::SetPrinterDataFailure(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Write(second_, u"PrinterSelection"), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    standin::SetPrinterDataFailure(0);
+
+    // The refused write leaves the value from before the reset as it was.
+    EXPECT_EQ(Write(first_, u"PrinterModel", 8), 5u);
+    EXPECT_EQ(StoredDword(u"First", u"PrinterModel"), 7u);
+}
+
 }  // namespace
